The manager-mode call tests play each event script on a fresh bench, with all of its bytes handed to the link in one write, and "HANG:" from PQ71 is tried only on an answered call. A real PBX sends events one at a time or split across reads, one line carries many calls in a row, and operators give up calls that are still ringing. Cover the existing scripts under those deliveries, the same calls one after another on one line, and "HANG:" on a ringing call in both directions and on an idle line. Keep all present checks.

The table in EventScriptsGiveTheExactNoticesAndOneLogLineEach is the closest thing this suite has to a statement of what a call must leave behind: the exact "STAT:" datagrams, one call-log entry, and line 1 back at state 0. It covers a busy dial, an answered incoming call and a missed one. The expectations are good. What is narrow is the way the calls are played.

First, delivery. An incoming script goes through pbxInvia as a single write, and the dial's script is the whole answer to the Originate, acceptance and events together. The link therefore receives each call as one block. A PBX writes an event when it happens, and TCP may cut the bytes anywhere, so a fault that shows only when a message arrives in two reads would pass this table unnoticed.

Second, the loop builds a new BancoChiamate for every case. Something left on the line by one call, such as a direction, a number or an outcome, can never spoil the next one, because there is no next one. In use the same line takes call after call, and that is exactly where leftovers would do harm: a wrong log entry or a notice too many.

Third, "HANG:" from PQ71 is exercised in the first test after the far end has answered and "STAT:256|connesso" has gone out. Giving up a dial at ring-back, or refusing a call that is still being offered, is just as ordinary. Both should send the Hangup for the own channel, and the log should say "non risposto" once the PBX confirms the end.

I want one description of a call that all of these tests share, so the local Caso becomes a namespace-level Chiamata with the same fields, and its rows come from a function, chiamate(). The expected texts stay as they are. The alternative is to copy the table into each new test, but then the expected notices would live in several places and could drift apart.

Delivery becomes a parameter with three values: everything in one write, one message per write, and messages cut across writes. For the last one I prefer fixed cuts to random ones, because a failure then repeats. Each message is cut in its middle and again just before the blank line that ends it, which is the spot where a reader looking for the end of a message is most easily fooled.

The missed call makes this concrete. entrataPersa holds four messages. Today they leave in one write. With one message per write there are four writes, and with the cuts there are nine: two for each message and a final one of two bytes, the last blank line. All three deliveries must give "STAT:2|offerta chiamata" and then "STAT:1|in attesa", plus one log entry for 0698765432 with "non risposto".

The writes must not simply pile up in the socket, so suona lets the event loop run for about 5 ms after each one. That does not guarantee separate reads, since TCP promises nothing of the kind, but on the loopback address they will probably arrive separately. If two happen to merge, the test loses some sharpness and does not fail falsely. The final checks wait for the expected number of datagrams, so they do not depend on that pause.

A dial needs some care. Its script starts with the PBX's acceptance, kAck, which the scripted server sends as the answer to the Originate. For the whole delivery I keep the answer as it is now, acceptance and events in one write. For the other two the server answers with kAck alone, and the remaining events follow once the action has been received. Waiting for the action matters, because an event sent before the acceptance would be a sequence that the scripts do not mean to describe.

For calls in a row I play the rows of chiamate() on one bench and check after each call everything accumulated so far. The order is an answered call, then the same number called back and found busy, then a missed call from another number, so busy moves from first to second place in the table. After the three calls PQ71 must have exactly seven datagrams, three, two and two, and the log exactly three entries. Under the present loop each bench sees at most three datagrams and one entry, so a mix-up between calls cannot appear.

The shared check, verifica, keeps what the loop asserted: the exact list of notices, a further 100 ms wait to show that no extra datagram comes, the log size, direction, outcome and number, and the idle state. It also expects the log entry's linea to be 0. The first test already expects that for an answered dial, and in manager mode the parser always drives the softphone's line 0, so it holds for these calls too.

The early hang-up test has two cases. The dial stops at ring-back on channel SIP/201-0a1b, and the incoming call stops while SIP/201-3333 rings. For the second I split entrataPersa at its Hangup event, so the first part is played before "HANG:" and the rest after it, and the events stay those of the existing script. In both cases the last action must be the exact Hangup text for that channel, and the log must still be empty beforehand, because it is the PBX's hangup event that ends the call and not the request.

The idle line gets its own small test: "HANG:" straight after login must send no action and log nothing. The neighbouring test already checks that a line whose own channel has been cleared sends no Hangup, but it reaches that state by editing the table and calls the action directly. This one comes in through the command link with no call at all. I assert nothing about a datagram there, because I have not established whether an idle notice is repeated.

The two hangup events that end an outgoing call are now needed in three places, with cause 16 or 17, so a small fineUscita helper builds them and the first test uses it with the same arguments as before. The cost of all this is time: nine benches in the table test instead of three, plus the pauses between writes. That should be modest for scripts of this length, and a trace with the call's name and the delivery tells which combination failed.

@@ -1,6 +1,7 @@
 // Manager mode end to end: PQ71's "DIAL:" and "HANG:" through the command link, the actions on
 // the scripted PBX, the PBX's events moving the line, the "STAT:" datagrams PQ71 receives, the
-// operator's CT_Monitor row and the call log of the freed line.
+// operator's CT_Monitor row and the call log of the freed line. The event scripts are played in
+// one write, one message per write and cut across writes, and call after call on one line.
 #include "BancoChiamate.h"
 #include "CopioniAmi.h"
 
@@ -21,6 +22,12 @@
            newchannel("SIP/trunk-0c0d", "Down", "1.2") +
            dial("SIP/201-0a1b", "SIP/trunk-0c0d", "201", "Operatore", "1.1", "1.2") +
            newstate("SIP/trunk-0c0d", "Ringing", "0612345678", "1.2");
+}
+
+// The end of that call: the PBX hangs up the trunk, then the desk phone.
+QByteArray fineUscita(const char* cause, const char* txt) {
+    return hangup("SIP/trunk-0c0d", "1.2", cause, txt) +
+           hangup("SIP/201-0a1b", "1.1", cause, txt);
 }
 
 TEST(ChiamataManager, DialFromPq71AnsweredLoggedAndFollowedByPq71AndCtMonitor) {
@@ -60,8 +67,7 @@
     ASSERT_TRUE(BancoChiamate::attendi([&] { return b.pbx.azioni.size() >= 3; }));
     EXPECT_EQ(b.pbx.azioni.last(), QByteArray("Action: Hangup\r\nChannel: SIP/201-0a1b\r\n\r\n"));
 
-    b.pbxInvia(hangup("SIP/trunk-0c0d", "1.2", "16", "Normal Clearing") +
-               hangup("SIP/201-0a1b", "1.1", "16", "Normal Clearing"));
+    b.pbxInvia(fineUscita("16", "Normal Clearing"));
     EXPECT_EQ(b.stat(3), (QStringList{"STAT:32|ring-back \r\n", "STAT:256|connesso\r\n",
                                       "STAT:1|in attesa\r\n"}));
     b.pq71.attendi(4, 100);
@@ -77,34 +83,36 @@
     EXPECT_TRUE(b.linee()[0].UniqueID.isEmpty());
 }
 
-TEST(ChiamataManager, EventScriptsGiveTheExactNoticesAndOneLogLineEach) {
-    struct Caso {
-        const char* nome;
-        QByteArray script;
-        QString numero; // dial field before the events (an Originate of our own)
-        QStringList stat;
-        QString direzione;
-        QString esito;
-        QString numeroLog;
-    };
+// A call as the PBX tells it, and what it must leave behind.
+struct Chiamata {
+    const char* nome;
+    QByteArray script; // of a dial: the PBX's answer to the Originate (kAck) first
+    QString numero;    // the number PQ71 dials; empty for an incoming call
+    QStringList stat;
+    QString direzione;
+    QString esito;
+    QString numeroLog;
+};
+
+// An answered incoming call, its number called back and found busy, and a missed call.
+QList<Chiamata> chiamate() {
     const QByteArray busy = uscitaFinoAlTrunk() +
                             newstate("SIP/trunk-0c0d", "Busy", "0612345678", "1.2") +
-                            hangup("SIP/trunk-0c0d", "1.2", "17", "User busy") +
-                            hangup("SIP/201-0a1b", "1.1", "17", "User busy");
-    const Caso casi[] = {
+                            fineUscita("17", "User busy");
+    return {
+        {"incoming answered",
+         entrataRisposta(),
+         "",
+         {"STAT:2|offerta chiamata\r\n", "STAT:256|connesso\r\n", "STAT:1|in attesa\r\n"},
+         "Rx",
+         "Ok",
+         "0612345678"},
         {"busy",
          busy,
          "0612345678",
          {"STAT:32|ring-back \r\n", "STAT:1|in attesa\r\n"},
          "Tx",
          "non risposto",
-         "0612345678"},
-        {"incoming answered",
-         entrataRisposta(),
-         "",
-         {"STAT:2|offerta chiamata\r\n", "STAT:256|connesso\r\n", "STAT:1|in attesa\r\n"},
-         "Rx",
-         "Ok",
          "0612345678"},
         {"incoming missed",
          entrataPersa(),
@@ -114,24 +122,98 @@
          "non risposto",
          "0698765432"},
     };
-    for (const Caso& c : casi) {
+}
+
+// How a script's bytes reach the manager link: in one write, one message per write, or cut in
+// the middle of each message and again before the blank line that ends it.
+enum class Consegna { Intera, PerMessaggio, Spezzata };
+
+QList<QByteArray> scritture(const QByteArray& script, Consegna come) {
+    QList<qsizetype> tagli;
+    if (come != Consegna::Intera) {
+        qsizetype inizio = 0;
+        for (qsizetype fine = script.indexOf("\r\n\r\n"); fine >= 0;
+             fine = script.indexOf("\r\n\r\n", inizio)) {
+            if (come == Consegna::PerMessaggio)
+                tagli << fine + 4;
+            else
+                tagli << (inizio + fine) / 2 << fine + 2;
+            inizio = fine + 4;
+        }
+    }
+    tagli << script.size();
+    QList<QByteArray> out;
+    qsizetype da = 0;
+    for (const qsizetype a : tagli) {
+        if (a > da)
+            out << script.mid(da, a - da);
+        da = a;
+    }
+    return out;
+}
+
+void suona(BancoChiamate& b, const QByteArray& script, Consegna come) {
+    for (const QByteArray& s : scritture(script, come)) {
+        b.pbxInvia(s);
+        // Time for the link to read this write before the next one leaves.
+        BancoChiamate::attendi([] { return false; }, 5);
+    }
+}
+
+// Plays the call: dialled by PQ71 when it has a number, else coming in from the PBX.
+void chiama(BancoChiamate& b, const Chiamata& c, Consegna come) {
+    if (c.numero.isEmpty()) {
+        suona(b, c.script, come);
+        return;
+    }
+    b.pbx.risposte["originate"] = come == Consegna::Intera ? c.script : kAck;
+    const auto prima = b.pbx.azioni.size();
+    b.daPq71("DIAL:" + c.numero.toLatin1());
+    ASSERT_TRUE(BancoChiamate::attendi([&] { return b.pbx.azioni.size() > prima; }));
+    if (come != Consegna::Intera)
+        suona(b, c.script.mid(kAck.size()), come);
+}
+
+// What the calls made so far on the bench have left: their notices and log lines, no others.
+void verifica(BancoChiamate& b, const QList<Chiamata>& fatte) {
+    QStringList attesi;
+    for (const Chiamata& c : fatte)
+        attesi << c.stat;
+    const int n = static_cast<int>(attesi.size());
+    EXPECT_EQ(b.stat(n), attesi);
+    b.pq71.attendi(n + 1, 100);
+    EXPECT_EQ(b.pq71.dati().size(), attesi.size());
+    ASSERT_EQ(b.servizi.log.size(), fatte.size());
+    for (qsizetype i = 0; i < fatte.size(); ++i) {
+        EXPECT_EQ(b.servizi.log[i].linea, 0);
+        EXPECT_EQ(b.servizi.log[i].dati.Direzione, fatte[i].direzione);
+        EXPECT_EQ(b.servizi.log[i].dati.Esito, fatte[i].esito);
+        EXPECT_EQ(b.servizi.log[i].dati.NumeroLog, fatte[i].numeroLog);
+    }
+    EXPECT_EQ(b.st.Linee[1].Stato, 0);
+}
+
+TEST(ChiamataManager, EventScriptsGiveTheExactNoticesAndOneLogLineEach) {
+    for (const Consegna come : {Consegna::Intera, Consegna::PerMessaggio, Consegna::Spezzata}) {
+        for (const Chiamata& c : chiamate()) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", delivery " << static_cast<int>(come));
+            BancoChiamate b(false);
+            ASSERT_TRUE(b.collega());
+            ASSERT_NO_FATAL_FAILURE(chiama(b, c, come));
+            verifica(b, {c});
+        }
+    }
+}
+
+TEST(ChiamataManager, CallsInARowOnOneLineKeepTheirNoticesAndLogLinesApart) {
+    BancoChiamate b(false);
+    ASSERT_TRUE(b.collega());
+    QList<Chiamata> fatte;
+    for (const Chiamata& c : chiamate()) {
         SCOPED_TRACE(c.nome);
-        BancoChiamate b(false);
-        ASSERT_TRUE(b.collega());
-        if (!c.numero.isEmpty()) {
-            b.pbx.risposte["originate"] = c.script;
-            b.daPq71("DIAL:" + c.numero.toLatin1());
-        } else {
-            b.pbxInvia(c.script);
-        }
-        EXPECT_EQ(b.stat(static_cast<int>(c.stat.size())), c.stat);
-        b.pq71.attendi(static_cast<int>(c.stat.size()) + 1, 100);
-        EXPECT_EQ(b.pq71.dati().size(), c.stat.size());
-        ASSERT_EQ(b.servizi.log.size(), 1);
-        EXPECT_EQ(b.servizi.log[0].dati.Direzione, c.direzione);
-        EXPECT_EQ(b.servizi.log[0].dati.Esito, c.esito);
-        EXPECT_EQ(b.servizi.log[0].dati.NumeroLog, c.numeroLog);
-        EXPECT_EQ(b.st.Linee[1].Stato, 0);
+        ASSERT_NO_FATAL_FAILURE(chiama(b, c, Consegna::Intera));
+        fatte << c;
+        verifica(b, fatte);
     }
 }
 
@@ -144,6 +226,53 @@
     EXPECT_EQ(b.popup.numeroEntrante, "0698765432");
     EXPECT_EQ(b.presenza.presenze.filter("ring in").size(), 1);
     EXPECT_EQ(b.presenza.presenze.last(), "Free");
+}
+
+// PQ71 gives up a call nobody has answered yet: the own channel is hung up, and the call is
+// logged as not answered once the PBX has ended it.
+TEST(ChiamataManager, HangFromPq71EndsACallStillRinging) {
+    struct Caso {
+        Chiamata chiamata;
+        QByteArray canale;
+        QByteArray chiusura;
+    };
+    const QByteArray persa = entrataPersa();
+    const qsizetype fine = persa.lastIndexOf("Event: Hangup");
+    const Caso casi[] = {
+        {{"dial at ring-back",
+          uscitaFinoAlTrunk(),
+          "0612345678",
+          {"STAT:32|ring-back \r\n", "STAT:1|in attesa\r\n"},
+          "Tx",
+          "non risposto",
+          "0612345678"},
+         "SIP/201-0a1b",
+         fineUscita("16", "Normal Clearing")},
+        {{"incoming still ringing",
+          persa.left(fine),
+          "",
+          {"STAT:2|offerta chiamata\r\n", "STAT:1|in attesa\r\n"},
+          "Rx",
+          "non risposto",
+          "0698765432"},
+         "SIP/201-3333",
+         persa.mid(fine)},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.chiamata.nome);
+        BancoChiamate b(false);
+        ASSERT_TRUE(b.collega());
+        ASSERT_NO_FATAL_FAILURE(chiama(b, c.chiamata, Consegna::Intera));
+        EXPECT_EQ(b.stat(1), QStringList{c.chiamata.stat.first()});
+        const auto prima = b.pbx.azioni.size();
+        b.daPq71("HANG:");
+        ASSERT_TRUE(BancoChiamate::attendi([&] { return b.pbx.azioni.size() > prima; }));
+        EXPECT_EQ(b.pbx.azioni.last(),
+                  QByteArray("Action: Hangup\r\nChannel: " + c.canale + "\r\n\r\n"));
+        EXPECT_TRUE(b.servizi.log.isEmpty());
+        b.pbxInvia(c.chiusura);
+        verifica(b, {c.chiamata});
+    }
 }
 
 TEST(ChiamataManager, NotLoggedInDialsNothingAndConnects) {
@@ -207,6 +336,16 @@
     EXPECT_EQ(b.linee()[1].Tipo, TipoLinea::Outbound);
 }
 
+TEST(ChiamataManager, HangFromPq71OnAnIdleLineSendsNothing) {
+    BancoChiamate b(false);
+    ASSERT_TRUE(b.collega());
+    const auto prima = b.pbx.azioni.size();
+    b.daPq71("HANG:");
+    BancoChiamate::attendi([] { return false; }, 50);
+    EXPECT_EQ(b.pbx.azioni.size(), prima);
+    EXPECT_TRUE(b.servizi.log.isEmpty());
+}
+
 TEST(ChiamataManager, UnknownHangupAndEmptyChannelsTouchNoLiveCall) {
     BancoChiamate b(false);
     ASSERT_TRUE(b.collega());
